Collecting the live components gets disproportionately slow when a node has many children, because the cost grows with the square of the child count. It should grow in proportion to the number of nodes walked, with the same components in the same order, so that large lists and pages do not slow down frames that change the tree.

CollectLive walks each root depth first and keeps only the current node n. When it has finished with n, it has to find the next sibling. It does that by scanning the parent's _children from index 0 until it meets n. The child at index k therefore costs k + 1 comparisons, and a parent with many children costs quadratic time. The list is collected again after the tree, an active flag or an enabled flag changes, so a screen that creates or toggles nodes can pay this in frame after frame.

The walk already knows the index when it moves to a sibling, but it forgets it. I keep one index per level below the root in a local vector. Descending pushes 0, moving sideways increments the last entry, and climbing to the parent pops it. Storing the index in Node would also avoid the scan, but every insertion, removal and reorder would then have to maintain it. A stack of node pointers would work too, but it would hold all the pending siblings, whereas the index vector only grows to the depth of the tree. The price is a small allocation per collection once a root has children.

Take an active root with 200 active leaf children. The present scan makes 1 + 2 + ... + 200 = 20100 pointer comparisons to step through them, while the new walk makes 200 increments with one bounds check each. For children A, B and C with B inactive, both versions take A's components, skip B's subtree and then take C's. B pushes nothing when it is skipped, so its own index is still the last entry and moves from 1 to 2.

The vector can be shared by all roots, because the climb pops one entry for every level it leaves and so reaches the root with the vector empty. A root that is skipped or has no children never touches it. A test should pin down the visiting order over several roots, with an inactive node as first, middle and last child, and with a last child several levels deep, so that the walk climbs more than one level before it finds the next sibling.

@@ -185,7 +185,9 @@
 
 void Scene::CollectLive(std::vector<Component*>& out) const {
   out.clear();
-  // Depth first in sibling order, without a stack of our own.
+  // Depth first in sibling order. `path` holds the sibling index of n and of each ancestor below the
+  // root, so stepping to the next sibling needs no search; it is empty whenever n is a root.
+  std::vector<size_t> path;
   for (auto& root : _roots) {
     const Node* n = root.get();
     while (n) {
@@ -196,18 +198,20 @@
         for (auto& c : n->_components)
           if (c->_enabled && !c->_destroyed) out.push_back(c.get());
       if (enter && !n->_children.empty()) {
+        path.push_back(0);
         n = n->_children.front().get();
         continue;
       }
       // Next sibling, or the next sibling of the nearest ancestor that has one (within this root).
       while (n && n != root.get()) {
         const auto& siblings = n->_parent->_children;
-        size_t i = 0;
-        while (siblings[i].get() != n) ++i;
-        if (i + 1 < siblings.size()) {
-          n = siblings[i + 1].get();
+        size_t next = ++path.back();
+        if (next < siblings.size()) {
+          n = siblings[next].get();
           break;
         }
+        // That was the last sibling: climb, and go on from the parent's own index.
+        path.pop_back();
         n = n->_parent;
       }
       // Back at the root means nothing is left below it. A root that was skipped or has no
